When the hole-punching pool is full, AddDIGUser turns every new pair away, even if the table is full of pairs that have already failed. Those dead entries stay for two minutes, so a client that has just tried many unreachable sources cannot start punching towards a fresh one. A new pair should be able to take the place of the pair that failed longest ago. Pairs still being punched or already open must keep their places. A failure less than three seconds old must stay readable, and if nothing can give way, the pool should refuse as it does today.

AddDIGUser looks only at the number of entries when it decides whether a new pair fits. If m_Holes.size() has reached MAX_HOLES, it increments nFull and returns 0, whatever states the stored pairs are in. MAX_HOLES is 1024, so a burst of sources that cannot be reached is enough to fill the table.

The trouble comes from how long a failed pair is kept. By the timeline in the comment above DigRunAt, a pair added at 0 fails at 4800 and is dropped only at 125000. During those two minutes nothing more is sent for it. The entry only lets somebody ask for its state and get QAX_DIG_FAILED instead of QAX_DIG_UNKNOWN. That is useful, but it is worth less than a pair that has not been tried yet.

Take a table of 1024 pairs that all failed at 4800, and a new pair that arrives at 20000. Today AddDIGUser returns 0 and nFull grows by one, and the same happens to each further new pair until a timer pass finally clears the old failures. With the new behaviour, one of the failed pairs is erased, the new one is stored as QAX_DIG_PROBED with the time 20000, its first probe is attempted and the result is 1. The table still holds 1024 entries, and nFull does not move.

Only failed pairs may give way. A pair in QAX_DIG_PROBED or QAX_DIG_RELAYED is still waiting for its OK, and erasing it would throw away a punch that may be about to succeed. An open pair holds the address that GETDIGUserState hands out. If the table is full of such pairs, the refusal is right, so nFull and the 0 stay for that case. Among the failed ones I take the smallest qwTime, because that failure has had the most time to be noticed.

A failure should not vanish the moment it happens, though. The state is read by asking, so a pair erased right after failing would show up as QAX_DIG_UNKNOWN, and the asker would probably register it again and push out another fresh failure. I therefore hold each failure for FAILED_HOLD_MS, 3000 ms, before it can be replaced. In the example above, a new pair arriving at 6000 finds failures that are only 1200 ms old, so it still gets 0. From 7800 on it gets in.

Shortening KEEP_FAILED_MS would be the simpler idea, but it would forget failures early even in a nearly empty table, where they cost nothing. It also belongs to the class's own enum, and callers may count on the two minutes. Raising MAX_HOLES only moves the point at which the same refusal appears. Making room on demand changes nothing until the table is actually full, so I prefer it.

The age test needs the same care that DigRunAt already takes. A pair can carry a time later than the caller's now, and an unsigned subtraction would then wrap to a huge age. In DigRunAt that would expire a fresh pair; here it would make a fresh failure look ancient. I move that calculation into one small helper, AgeAt, and use it in both places, with the same result for DigRunAt. AddDIGUser also reads the clock once, so the age test and the time stored in the new pair agree.

The search for the oldest failure walks the whole map under m_lock. That is acceptable, because it runs only when a new pair meets a full table, and DigRunAt already walks the same map under the same lock on each pass. The check for an existing id stays ahead of the size test, so asking again for a known pair returns 1 without costing any other pair its place. Erasing before the insert keeps the size at MAX_HOLES. The helper can take the map by reference and live in the anonymous namespace, so the class declaration stays as it is.

Callers can notice two things. AddDIGUser can now return 1 on a full table where it returned 0, and GETDIGUserState can return QAX_DIG_UNKNOWN for a failed pair earlier than before. The second deserves a comment at the lookup. The timeline above DigRunAt also needs a qualification, because 125000 is no longer the only moment at which a failed pair can leave.

A test should fill the table, let the pairs fail, and check that a new pair is accepted while Size() stays at 1024 and nFull is unchanged. It should also check that a table full of probed pairs still refuses, and that a very recent failure is kept. One detail matters here: the tests pass future times to DigRunAt, while AddDIGUser reads the real clock. Pairs failed by a pass at t + 6000 count as age 0 until the clock catches up, and become replaceable at t + 9000, so the accepting case has to wait in real time.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of address pairs by hole id and moves each pair through its states. AddDIGUser
  * stores a pair and sends its first probe, the timer pass turns silence into a relay request, then
- * failure, then removal, and a matching OK opens the pair and informs the socket. Received
+ * failure, then removal, and a matching OK opens the pair and informs the socket. When the table
+ * is full, a new pair may take the place of the one that failed longest ago. Received
  * datagrams enter at ParseDIGHOLEMCD, which picks one of three handlers; two of them serve other
  * clients and never touch the table. The table is used only under m_lock, and every datagram
  * leaves through MyDigSend.
@@ -9,6 +10,7 @@
 #include "CQaxDigHolePool.h"
 
 #include <iterator>
+#include <unordered_map>
 #include <vector>
 
 #include "CQaxCMDSocket.h"
@@ -36,6 +38,37 @@
 stDigOut RelayFor(const stLocalDIGHoleInfo& r)
 {
     return {r.A.dwIP, r.A.wPort, QaxDigMakePack(QAX_CMD_DIG_RELAY, QAX_DIG_PATH_RELAY, r.dwHoleID, r.A, r.B)};
+}
+
+// A failure stays readable at least this long, even when the table is full:
+// whoever registered the pair learns of it only by asking for its state.
+enum { FAILED_HOLD_MS = 3000 };
+
+// The time since the pair's last stamp, as seen at now. Another thread may
+// stamp a pair after now was read. The unsigned difference would then wrap to
+// a huge age and expire a fresh pair, so it counts as 0.
+uint64_t AgeAt(const stLocalDIGHoleInfo& r, uint64_t now)
+{
+    return now > r.qwTime ? now - r.qwTime : 0;
+}
+
+// Makes room for one pair by erasing the one that failed longest ago. False
+// when no failure is old enough; pairs being punched or open are never taken.
+// The caller holds the pool lock.
+bool DropOldestFailed(std::unordered_map<uint32_t, stLocalDIGHoleInfo>& holes, uint64_t now)
+{
+    auto oldest = holes.end();
+    for (auto it = holes.begin(); it != holes.end(); ++it) {
+        const stLocalDIGHoleInfo& r = it->second;
+        if (r.dwState != QAX_DIG_FAILED || AgeAt(r, now) < FAILED_HOLD_MS)
+            continue;
+        if (oldest == holes.end() || r.qwTime < oldest->second.qwTime)
+            oldest = it;
+    }
+    if (oldest == holes.end())
+        return false;
+    holes.erase(oldest);
+    return true;
 }
 
 } // namespace
@@ -149,14 +182,17 @@
         // stay as they are and no new probe goes out.
         if (m_Holes.count(r.dwHoleID))
             return 1;
-        if (m_Holes.size() >= MAX_HOLES) {
+        uint64_t now = GetTimeMS();
+        // A failed pair only remembers its failure, so in a full pool it gives way to a pair that
+        // can still be opened.
+        if (m_Holes.size() >= MAX_HOLES && !DropOldestFailed(m_Holes, now)) {
             ++m_Stat.nFull;
             return 0;
         }
         // Stored as probed before the probe leaves, so a very quick OK already finds the pair. If
         // the probe is not sent the result is still 1, and the relay request follows in its turn.
         r.dwState = QAX_DIG_PROBED;
-        r.qwTime = GetTimeMS();
+        r.qwTime = now;
         m_Holes[r.dwHoleID] = r;
     }
     SendOwnProbe(r);
@@ -168,6 +204,7 @@
     CQaxAutoLock l(m_lock);
     auto it = m_Holes.find(holeId);
     if (it == m_Holes.end())
+        // Also the answer for a failed pair that AddDIGUser erased to make room.
         return QAX_DIG_UNKNOWN;
     const stLocalDIGHoleInfo& r = it->second;
     if (r.dwState == QAX_DIG_OPEN && addr) {
@@ -191,7 +228,7 @@
 // State changes are made under the lock and the datagrams are collected as copies for sending
 // afterwards. With passes at exact multiples of 200 ms and no OK, a pair added at 0 is relayed at
 // 1600, fails at 4800 (3200 later) and is dropped at 125000, because each limit must be exceeded,
-// not just reached.
+// not just reached. In a full table AddDIGUser may erase the failed pair sooner, from 7800 on.
 void CQaxDigHolePool::DigRunAt(uint64_t now)
 {
     if (m_nStop.load())
@@ -202,9 +239,7 @@
         CQaxAutoLock l(m_lock);
         for (auto it = m_Holes.begin(); it != m_Holes.end();) {
             stLocalDIGHoleInfo& r = it->second;
-            // Another thread may stamp a pair after now was read. The unsigned difference would
-            // then wrap to a huge age and expire a fresh pair, so it counts as 0.
-            uint64_t age = now > r.qwTime ? now - r.qwTime : 0;
+            uint64_t age = AgeAt(r, now);
             bool drop = false;
             switch (r.dwState) {
             case QAX_DIG_NEW:
